The opening tests check what happens when a dictionary is asked for by a pair and index that do not exist, but there is no such check for opening by a single number. A number outside the list should be shown to fail with -2, to leave nothing open, and not to prevent a later opening. The tests should also pin down which dictionary each valid number opens, including when a pair without dictionaries lies in between. Where nothing may be open after a wrong place, the whole table should be checked. This matters because a miscounted number silently opens the wrong dictionary.

Translater has two forms of setDict. One takes a pair and an index into that pair, and the other takes a single number that the engine resolves. The header comment of this test file promises error codes for failing engine calls and out-of-range places only, and the slot list agrees: there is a wrongPlacesLeaveNoDictionaryOpen with its data function, but no counterpart for numbers. The number form therefore has no case here for an argument that names no dictionary.

The two forms deserve separate cases because they probably reach their answer by different routes. A place can be checked against the table of pairs that Translater keeps. A number goes to ZEMBRA_DIC_SelectDic, whose contract says that 0 is the first dictionary of the first pair, that counting goes on in the order of the pairs, and that a number outside the list fails and stores null. A fault in one route would not show up in tests of the other.

The expected result is documented. The declaration of setDict lists -2 among the failures, the class comment explains -2 as "there is no such dictionary", and the comment on setDict says that no dictionary is open after a failure, wrong arguments included. The number form has no -1, because that value is reserved for the form that takes a pair. So I expect -2 for both a negative number and a number that is too high.

The second gap is the mapping from numbers to places. A pair may be without dictionaries and still keep its place, so the pair index and the running number drift apart. If somebody counted such a pair as one dictionary, every later number would be off by one, and setDict would still return 0. A test that looks only at the status cannot notice that, so the new test has to say which dictionary was opened.

To say that clearly, I want a small helper, openPlaces, which copies the table with GetDict, asks isOpen for every dictionary in it, and returns the open ones as strings such as "2/0". One comparison then states both that the right dictionary is open and that no other place claims to be. Individual isOpen calls would need one line per place and would miss any place that I forget. The helper uses only calls that do not wait for the engine, so it does not disturb the CallLog.

A plain list of strings is also convenient when a comparison fails. QCOMPARE on two QStringList values reports the first element that differs, whereas QVERIFY on a negated isOpen says only that an expression was false. I keep the helper private to this test class, because nothing outside it needs the function and the shared fixture would be a different file.

For the mapping I use three pairs: English with two dictionaries, a second pair with none, and French with two. Number 0 should open "0/0" and number 1 should open "0/1". Number 2 is the interesting one. No case in the present tests puts an empty pair in front of a number, as far as the slot names tell, which I should still check. In the new test, number 2 must give "2/0" and number 3 must give "2/1".

I also want each of those four dictionaries to answer with its own definition. The place comes from Translater's table, while a search goes to whatever the engine has open, and the two could disagree. Looking a word up after the opening ties them together: number 2 must yield "drei" for "mot", and number 1 must yield "zwei" for "word". The English dictionaries answer "word" and the French ones answer "mot", so each lookup is an ordinary word for its pair and does not depend on how Translater adapts words to a language.

For the wrong numbers I choose a list with one dictionary, then an empty pair, then two dictionaries. Valid numbers run from 0 to 2. Number 3 is therefore the first one outside, and it is also exactly the number that would become valid if the empty pair were counted. The rows 99 and -1 cover a number far beyond the end and a negative one. Each of the three must give -2.

Every row starts with dictionary 0 open, because otherwise "nothing is open afterwards" would be true from the start. After the failing call, the log must hold exactly one ZEMBRA_DIC_Uninitialize and no ZEMBRA_DIC_Initialize. FakeDic::openDictionaries must be 0, which is the engine's view, and openPlaces must be empty, which is Translater's view. A lookup of "word" must then fail.

I deliberately do not compare the complete call sequence in that test. Whether a negative number is passed on to ZEMBRA_DIC_SelectDic or refused before it is an internal decision, and the documentation promises neither. Filtering the log by prefix keeps the checks on what is promised: the old dictionary is closed and no other one is opened. For the same reason I ask only that the lookup is negative, since the class comment allows more than one code when there is nothing to search.

The same test ends by opening dictionary 0 again and finding "word" in it. Settings may hold a number that no longer fits the installed dictionaries, so recovering after a refused number is probably the situation that matters most in practice. If the failed call left something behind in Translater, this second opening is where it would show.

The existing test for wrong places gains from the helper too. Today it asks isOpen for (0, 0), which was open before, and for the wrong place itself. With the wrong place (3, 0), a mistake that left (2, 0) reported as open would pass both questions. With openPlaces compared to an empty list, the same mistake gives "2/0" and fails. I keep the two direct questions, because the wrong place lies outside the table and the helper never visits it.

The opening comment of the file has to follow, since it sums up what is checked and, for out-of-range arguments, speaks only of places. It should mention numbers and the order they follow. Nothing in Translater or in the fakes needs to change: all expectations rest on the documented statuses and on the engine's contract for numbers. No present check is removed or weakened.

@@ -2,10 +2,10 @@
  * Tests how Translater opens a dictionary, either by place (pair and index) or by a single number,
  * and how it closes the previous one first. The test calls setDict and compares the sequence of
  * fake engine calls Uninitialize, SelectDic and Initialize recorded by CallLog. It also checks
- * isOpen, GetDict and the error codes for failing engine calls and out-of-range places. Two tests
- * run setDict in other threads. They check that GetDict and the name and language queries do not
- * wait for a dictionary that is still opening, and that concurrent use produces no
- * FakeDic::misuses.
+ * isOpen, GetDict and the error codes for failing engine calls and for out-of-range places and
+ * numbers, and that the numbers follow the order of the pairs. Two tests run setDict in other
+ * threads. They check that GetDict and the name and language queries do not wait for a dictionary
+ * that is still opening, and that concurrent use produces no FakeDic::misuses.
  */
 #include "tests/fakes/calls.h"
 #include "tests/shared/testobjects.h"
@@ -29,19 +29,41 @@
     void pairsKeepTheirPlaceWithoutDictionaries();
     void aDictionaryIsOpenedByItsPlace();
     void aDictionaryIsOpenedByItsNumber();
+    void numbersFollowTheOrderOfThePairs_data();
+    void numbersFollowTheOrderOfThePairs();
     void openingByPlaceIsPrinted();
     void theDictionaryBeforeIsClosedFirst();
     void openingReportsWhatFails_data();
     void openingReportsWhatFails();
     void wrongPlacesLeaveNoDictionaryOpen_data();
     void wrongPlacesLeaveNoDictionaryOpen();
+    void wrongNumbersLeaveNoDictionaryOpen_data();
+    void wrongNumbersLeaveNoDictionaryOpen();
     void oneThatCannotBeOpenedIsClosedBeforeTheNext();
     void onlyTheOpenDictionaryIsOpen();
     void readingThePairsAgainLeavesTheDictionaryOpen();
     void openingWithoutAListFails();
     void theTableIsReadWhileADictionaryIsBeingOpened();
     void onlyOneThreadIsInTheEngine();
+
+private:
+    static QStringList openPlaces();
 };
+
+// Every place in the table of pairs that isOpen reports as open, as "pair/dictionary".
+QStringList TestTranslaterOpening::openPlaces()
+{
+    QVector<_stTransLan> pairs;
+    Translater::Instance()->GetDict(pairs);
+    QStringList places;
+    for (int pair = 0; pair < pairs.size(); ++pair) {
+        for (int dict = 0; dict < pairs.at(pair).dicts.size(); ++dict) {
+            if (Translater::Instance()->isOpen(pair, dict))
+                places.append(QStringLiteral("%1/%2").arg(pair).arg(dict));
+        }
+    }
+    return places;
+}
 
 // A pair with no dictionaries still takes index 0 in GetDict, so the French pair stays at index 1.
 // Opening (0, 0) fails with -2 because index 0 has nothing to open.
@@ -80,6 +102,40 @@
              (QStringList{"ZEMBRA_DIC_SelectDic(1, 2)", "ZEMBRA_DIC_Initialize(dictionary)"}));
     QCOMPARE(lookUp(QStringLiteral("mot")), 1);
     QVERIFY(Translater::Instance()->isOpen(1, 0));
+}
+
+// Numbers go through the dictionaries of one pair after the other. Pair 1 has none and takes no
+// number, so number 2 is the first dictionary of pair 2.
+void TestTranslaterOpening::numbersFollowTheOrderOfThePairs_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("trans");
+    QTest::newRow("first") << 0 << "0/0" << "word" << "eins";
+    QTest::newRow("same pair") << 1 << "0/1" << "word" << "zwei";
+    QTest::newRow("after the empty pair") << 2 << "2/0" << "mot" << "drei";
+    QTest::newRow("last") << 3 << "2/1" << "mot" << "vier";
+}
+
+void TestTranslaterOpening::numbersFollowTheOrderOfThePairs()
+{
+    QFETCH(int, number);
+    QFETCH(QString, place);
+    QFETCH(QString, word);
+    QFETCH(QString, trans);
+    FakeDic::addPair(English, 104, u"one",
+                     {dictionary(u"word", {{u"word", u"eins"}}),
+                      dictionary(u"word", {{u"word", u"zwei"}})});
+    FakeDic::addPair(104, 101, u"two", {});
+    FakeDic::addPair(French, 104, u"three",
+                     {dictionary(u"mot", {{u"mot", u"drei"}}),
+                      dictionary(u"mot", {{u"mot", u"vier"}})});
+    QCOMPARE(Translater::Instance()->setDict(number), 0);
+    QCOMPARE(openPlaces(), (QStringList{place}));
+    // The search goes to the same dictionary that the table reports as open.
+    QCOMPARE(lookUp(word), 1);
+    QCOMPARE(m_items.first().trans, trans);
 }
 
 void TestTranslaterOpening::openingByPlaceIsPrinted()
@@ -188,6 +244,40 @@
     QCOMPARE(FakeDic::openDictionaries(), 0);
     QVERIFY(!Translater::Instance()->isOpen(0, 0));
     QVERIFY(!Translater::Instance()->isOpen(pair, dict));
+    QCOMPARE(openPlaces(), QStringList());
+}
+
+// The list has three dictionaries, numbers 0 to 2. Number 3 would exist only if the pair without
+// dictionaries were counted.
+void TestTranslaterOpening::wrongNumbersLeaveNoDictionaryOpen_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("just too high") << 3;
+    QTest::newRow("far too high") << 99;
+    QTest::newRow("negative") << -1;
+}
+
+void TestTranslaterOpening::wrongNumbersLeaveNoDictionaryOpen()
+{
+    QFETCH(int, number);
+    FakeDic::addPair(English, 104, u"one", {dictionary(u"word", {{u"word", u"Wort"}})});
+    FakeDic::addPair(French, 104, u"two", {});
+    FakeDic::addPair(104, 101, u"three", {{}, {}});
+    Translater* const translater = Translater::Instance();
+    QCOMPARE(translater->setDict(0), 0);
+    QCOMPARE(openPlaces(), (QStringList{"0/0"}));
+    CallLog::clear();
+    QCOMPARE(translater->setDict(number), -2);
+    // The open dictionary is closed, and no other one is opened in its place.
+    QCOMPARE(calls("ZEMBRA_DIC_Uninitialize"),
+             (QStringList{"ZEMBRA_DIC_Uninitialize(dictionary)"}));
+    QCOMPARE(calls("ZEMBRA_DIC_Initialize"), QStringList());
+    QCOMPARE(FakeDic::openDictionaries(), 0);
+    QCOMPARE(openPlaces(), QStringList());
+    QVERIFY(lookUp(QStringLiteral("word")) < 0);
+    // A wrong number does not stand in the way of the next opening.
+    QCOMPARE(translater->setDict(0), 0);
+    QCOMPARE(lookUp(QStringLiteral("word")), 1);
 }
 
 void TestTranslaterOpening::oneThatCannotBeOpenedIsClosedBeforeTheNext()
